The Python `Matrix` methods cover subset, filter, sort and relabel, but not the per-sample value summary that `binscope matrix range` gives. A Python user who wants a colour scale or a filter threshold must write the file out and run the command line. Please add a `Matrix.range()` method that returns that summary as ordinary Python objects, with `number_of_processors` as an optional argument.

The opening comment says that an operation runs on files in a scratch folder and that its output file is read back as a new Matrix. The methods bound on `matrix` end with `relabel`, and none of the bindings around it summarises values. The C++ side already has what is missing: `matrix_range` takes a `RangeSettings` and returns the minimum, maximum, mean, missing count and the 1st, 50th and 99th percentiles per sample, as a table or as JSON. The gap is therefore only in the binding.

`matrix_range` returns its report as a string and writes no output file, so the pattern of reading a file back as a Matrix does not fit it. I give it a small function of its own that keeps the rest of the approach: a `Scratch` folder, `write_file` for the input, and the operation run with the GIL released. Computing the statistics from the numpy values would be another way, but it would duplicate the percentile and missing-value rules, and the Python figures could then drift from the command line's. Working on the written file also means that the summary describes the values as they stand in that file.

I ask for JSON rather than the table, because a caller wants numbers to compute with, not text to parse. Python's own `json.loads` turns the string into objects, so no C++ JSON code is needed here and the binding does not have to know the key names. The parsing has to happen after the GIL is held again, since it calls into Python. The same holds for raising a failure: the inner `Error` of the `OpError` goes into `RunFailure`, which reaches Python as `binscope.Error`.

Today `m.range()` raises `AttributeError`. With the new method, a matrix with one sample holding 1, 2 and 3 should report a minimum of 1, a maximum of 3 and a mean of 2, with nothing missing. `m.range(number_of_processors=0)` passes 1 thread to the operation, and `m.range(number_of_processors=4)` passes 4. A matrix whose header cannot be written back should fail at `write_file`, before the operation starts, because `MatrixData` records that refusal for writing. How the JSON represents a sample without any numbers is decided by `matrix_range`, so that still has to be checked there.

Two comments need to follow the change. The opening one would otherwise claim that every operation gives a new Matrix, and the one above `bind_matrix_ops` lists the methods. A test should compare `m.range()` with the parsed JSON report of the same matrix written to a file, both for a thread count of 0 and for more than one thread. It should also pin down that a matrix that refuses to be written raises `binscope.Error`. `rbind`, `cbind` and the existing methods keep their signatures, so present callers are not affected.

@@ -1,7 +1,8 @@
 // matrix_ops_binding.cpp - the matrix operations in Python. Each runs the
 // command line's operation: the matrices are written to files in a
 // scratch folder, the operation writes its file there, and that file is
-// read back as the new Matrix.
+// read back as the new Matrix. range() makes no matrix: its report comes
+// back as Python objects.
 #include "matrix_ops_binding.hpp"
 
 #include <pybind11/stl.h>
@@ -179,10 +180,27 @@
     });
 }
 
+// The report on the matrix's file, its JSON turned into Python objects. No file is written by the
+// operation, so through_files does not fit.
+py::object range(const MatrixObject& m, std::size_t threads) {
+    Scratch scratch;
+    const std::string input = scratch.file("in.gz");
+    value_or_raise(m.write_file(input));
+    OpResult<std::string> report;
+    {
+        py::gil_scoped_release release;
+        // A thread count of 0 is treated as 1, as for the other operations.
+        report = matrix_range({input, threads == 0 ? 1 : threads, true});
+    }
+    // Raising and parsing both wait until the GIL is held again.
+    if (!report) throw RunFailure(std::move(report.error().error));
+    return py::module_::import("json").attr("loads")(*report);
+}
+
 }  // namespace
 
-// rbind and cbind take a list of matrices and are module functions; subset, filter, sort and
-// relabel are methods on one Matrix.
+// rbind and cbind take a list of matrices and are module functions; subset, filter, sort,
+// relabel and range are methods on one Matrix.
 void bind_matrix_ops(py::module_& module, py::class_<MatrixObject>& matrix) {
     module.def(
         "rbind",
@@ -216,7 +234,10 @@
              "The rows in a new order, as `binscope matrix sort`: sort_regions (with sort_using and "
              "sort_using_samples), or the order of regions_files, or that of a sorted-regions file.")
         .def("relabel", &relabel, py::arg("samples_label") = py::none(), py::arg("group_labels") = py::none(),
-             "The same matrix with new sample or group labels, as `binscope matrix relabel`.");
+             "The same matrix with new sample or group labels, as `binscope matrix relabel`.")
+        .def("range", &range, py::arg("number_of_processors") = 1,
+             "Per sample, the minimum, maximum, mean, missing count and the 1st, 50th and 99th percentiles of its "
+             "values: the JSON report of `binscope matrix range` as Python objects.");
 }
 
 }  // namespace binscope::python
